When a check in the vehicle sound tests fails, the output rarely says what the bus was doing, and two waits can run out of time without anyone noticing. A bus that never reaches the wall, or never brakes to a halt, then shows up as a sound fault. The tests for the running engine loops, the crash, stopping and reversing, and the doors at a stop should report the bus's driving state when a sound or position check fails. A bus that misses its speed or a wait that times out should be reported as exactly that. No existing check may be weakened.

The sounds under test are all derived from what the bus does: revolutions and pedal drive the engine loops, a change of speed makes a crash, coming to rest makes a hiss and opens the doors. When one of these checks fails, the first question is whether the sound logic is wrong or whether the bus simply did not do what the test assumed. The present failure output mostly cannot answer that. A failed `playCount()` comparison prints two integers, and a failed `isPlaying()` prints true or false, with nothing about speed, gear or pedal.

The more serious gap is in the two waits. `runUntil` returns the game seconds it took, or -1 when the limit passes without the condition holding. The crash test and the stopping test both call it and drop the result. The limits are 40 and 20 seconds, and reaching either of them is a real failure of the scenario, yet the test carries on as if the condition had been met.

Take the stopping test with a bus that, because of some change in the brakes, still rolls at 3 km/h after 20 seconds. `runUntil` gives -1, nobody reads it, the test runs one more second and compares the count of `brakeHiss` with 1. If the hiss has not played, the output says 0 against 1, which points at the sound component although the brakes are at fault. With the result kept in `stopped`, the check that it is at least 0 fails first, says that full braking did not stop the bus within 20 s, and adds the speed of 3 km/h.

The crash test has the same shape. In its second case the wall stands at z 60, and the wait needs the bus beyond z 52 and slower than 1 km/h. A bus stuck at z 48 can never satisfy that, so the wait returns -1. Today the position check then compares 54 with 59.5 and fails, but nothing mentions that the wait ran out. Afterwards the timeout is named, and the state shows where the bus is, its speed and its pedal.

To describe the bus I want one `state()` function on `SoundBus`, since all these tests build that scene. It reads only public members: the position, `speedKmh()`, `gear`, `engineRunning`, `engineRpm`, `appliedPedal`, `appliedBrake` and `lastImpact()`. Those are the quantities the sounds are computed from, so the text explains a missing or surplus sound better than a list of volumes would. `VehicleController` documents the applied values as being there for the bus's sounds, which makes them the right ones to print. The function builds its text with `std::ostringstream`, so `<sstream>` has to be included.

Writing the values out beside each check would also work, but the same long chain of stream operators would appear more than a dozen times and drift apart. A `SCOPED_TRACE` holding the state is wrong for a different reason: its message is built when the trace is created, so it would show the bus before the manoeuvre instead of at the failure. Streaming `s.state()` into the assertion evaluates it only when that assertion fails, at that moment, and a passing run pays nothing for it.

A trace does suit the crash test for another purpose. The loop runs two cases, and the approach speed check and the `lastImpact()` comparison do not say which case they belong to. The case's wall position, speed and throttle are fixed for the whole pass, so a trace made just before the approach is accurate for every check after it in that pass. Inside `bl::testing` the message type has to be written `::testing::Message`, because plain `testing` would find the project's own namespace.

I have to choose between fatal and non-fatal for the two waits. In the stopping test the rest assumes a standing bus, so continuing would only produce misleading follow-up failures, and `ASSERT_GE` fits. In the crash test an `ASSERT_GE` would return from the whole test and skip the remaining case, while the position check right after it is useful evidence. `EXPECT_GE` is better there. The approach speed check is already fatal and stays so.

The boundary matters for the new comparisons. `runUntil` tests the condition before its first frame, so a result of 0 is legitimate and means the condition already held. Its only failure value is -1. Comparing with `>= 0` therefore separates the two exactly, which a check for a positive duration would not. `speedUpTo` in the shared scene makes the same comparison on its own wait.

These two checks should hold with the program as it stands. The crash test already requires the bus's front to be within 0.3 of the wall's face at the end, and a bus pressed against a wall should drop below 1 km/h well within 40 seconds. The stopping test already requires exactly one hiss, which belongs to a bus coming to a stop. I am inferring this from the conditions, so running the tests still has to confirm it.

The existing expectations keep their values and tolerances: the pitch near 1, the factor 5 on the load volume, the factor 1.3 on the idle pitch, the 0.35 share of `engineVolume`, and the play counts. The messages that are already there stay at the front of the text, and the state follows on its own indented lines. Checks that have no message get a short phrase giving the situation, such as the bus standing at the stop, so that the reader knows which moment of the scenario is meant.

No separate test of `state()` seems worthwhile, because its wording is an aid for the reader and nothing depends on it. What is worth pinning down is the precondition, and the two checks on `stopped` do that. If I wanted to see the output once, lowering the 20 second limit locally to something far too short should produce the timeout message together with a speed that is still above 0.5 km/h.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "BusScene.h"
@@ -34,6 +35,15 @@
         run(0.5);  // settles on its wheels
     }
     AudioSource& sound(Handle<AudioSource> VehicleSounds::*field) { return *(sounds->*field); }
+    // What the bus is doing now, for the message of a failed check.
+    std::string state() const {
+        std::ostringstream out;
+        out << "\n  bus at z " << bus->position().z << ", " << vehicle->speedKmh() << " km/h, gear "
+            << vehicle->gear << "\n  engine " << (vehicle->engineRunning ? "running" : "off")
+            << " at " << vehicle->engineRpm << " rpm, pedal " << vehicle->appliedPedal << ", brake "
+            << vehicle->appliedBrake << "\n  last impact " << sounds->lastImpact() << " m/s";
+        return out.str();
+    }
 
     VehicleSounds* sounds = nullptr;
 };
@@ -51,16 +61,18 @@
     s.run(1);
     AudioSource& idle = s.sound(&VehicleSounds::engineIdle);
     AudioSource& load = s.sound(&VehicleSounds::engineLoad);
-    ASSERT_TRUE(idle.isPlaying());
-    ASSERT_TRUE(load.isPlaying());
+    ASSERT_TRUE(idle.isPlaying()) << "the idle loop runs with the engine" << s.state();
+    ASSERT_TRUE(load.isPlaying()) << "the load loop runs with the engine" << s.state();
     const float idlePitch = idle.pitch, idleLoad = load.volume;
-    EXPECT_NEAR(idlePitch, 1, 0.05);
+    EXPECT_NEAR(idlePitch, 1, 0.05) << "at idle the clip keeps its own pitch" << s.state();
 
     s.vehicle->setInput(1, 0, 0, 0);
     s.run(4);
-    EXPECT_GT(load.volume, idleLoad * 5) << "full throttle is heard in the load loop";
-    EXPECT_GT(idle.pitch, idlePitch * 1.3f) << "the revs raise the pitch";
-    EXPECT_LT(idle.volume, 0.35f * s.sounds->engineVolume);
+    EXPECT_GT(load.volume, idleLoad * 5)
+        << "full throttle is heard in the load loop" << s.state();
+    EXPECT_GT(idle.pitch, idlePitch * 1.3f) << "the revs raise the pitch" << s.state();
+    EXPECT_LT(idle.volume, 0.35f * s.sounds->engineVolume)
+        << "full throttle leaves the idle loop quiet" << s.state();
 }
 
 // A hard hit on a wall is a crash, once, at a volume share by how hard; creeping into it is
@@ -79,12 +91,17 @@
         wall->add<BoxCollider>()->size = {20, 4, 1};
         const float kmh = c.kmh;
         const int crashes = c.crashes;
-        ASSERT_TRUE(s.speedUpTo(kmh));
+        SCOPED_TRACE(::testing::Message() << "wall at z " << c.wallZ << ", approached at " << kmh
+                                          << " km/h, then throttle " << c.throttle);
+        ASSERT_TRUE(s.speedUpTo(kmh)) << "the bus did not reach its approach speed" << s.state();
         s.vehicle->setInput(c.throttle, 0, 0, 0);
-        s.runUntil([&] { return s.bus->position().z > c.wallZ - 8 && s.vehicle->speedKmh() < 1; },
-                   40);
-        EXPECT_NEAR(s.bus->position().z + 6, c.wallZ - 0.5f, 0.3f) << "the bus reached the wall";
-        EXPECT_EQ(s.sound(&VehicleSounds::crash).playCount(), crashes) << kmh << " km/h";
+        const double stopped = s.runUntil(
+            [&] { return s.bus->position().z > c.wallZ - 8 && s.vehicle->speedKmh() < 1; }, 40);
+        EXPECT_GE(stopped, 0) << "the wall did not stop the bus within 40 s" << s.state();
+        EXPECT_NEAR(s.bus->position().z + 6, c.wallZ - 0.5f, 0.3f)
+            << "the bus reached the wall" << s.state();
+        EXPECT_EQ(s.sound(&VehicleSounds::crash).playCount(), crashes)
+            << kmh << " km/h" << s.state();
         if (crashes) {
             EXPECT_GT(s.sounds->lastImpact(), s.sounds->crashSpeed);
         }
@@ -94,19 +111,24 @@
 // Coming to a stop hisses once; reversing beeps while the bus backs up.
 TEST(VehicleSoundsTest, StoppingHissesAndReversingBeeps) {
     SoundBus s;
-    ASSERT_TRUE(s.speedUpTo(20));
+    ASSERT_TRUE(s.speedUpTo(20)) << "the bus did not reach 20 km/h" << s.state();
     s.vehicle->setInput(0, 1, 0, 0);
-    s.runUntil([&] { return s.vehicle->speedKmh() < 0.5f; }, 20);
+    const double stopped = s.runUntil([&] { return s.vehicle->speedKmh() < 0.5f; }, 20);
+    ASSERT_GE(stopped, 0) << "full braking did not stop the bus within 20 s" << s.state();
     s.run(1);
-    EXPECT_EQ(s.sound(&VehicleSounds::brakeHiss).playCount(), 1);
-    EXPECT_FALSE(s.sound(&VehicleSounds::reverseBeep).isPlaying());
+    EXPECT_EQ(s.sound(&VehicleSounds::brakeHiss).playCount(), 1)
+        << "one stop is one hiss" << s.state();
+    EXPECT_FALSE(s.sound(&VehicleSounds::reverseBeep).isPlaying())
+        << "the bus has not reversed yet" << s.state();
 
     s.vehicle->setInput(-1, 0, 0, 0);
     s.run(1);
-    EXPECT_TRUE(s.sound(&VehicleSounds::reverseBeep).isPlaying());
+    EXPECT_TRUE(s.sound(&VehicleSounds::reverseBeep).isPlaying())
+        << "the bus is told to back up" << s.state();
     s.vehicle->setInput(0, 1, 0, 0);
     s.run(2);
-    EXPECT_FALSE(s.sound(&VehicleSounds::reverseBeep).isPlaying());
+    EXPECT_FALSE(s.sound(&VehicleSounds::reverseBeep).isPlaying())
+        << "the brakes end the reversing" << s.state();
 }
 
 // The horn key sounds the horn of the player's bus while it takes input, not otherwise.
@@ -134,18 +156,23 @@
     sign->setTag("Lock");
     s.sounds->onTriggerEntered(*bay);
     s.sounds->onTriggerEntered(*sign);
-    EXPECT_EQ(s.sound(&VehicleSounds::stopChime).playCount(), 1);
+    EXPECT_EQ(s.sound(&VehicleSounds::stopChime).playCount(), 1)
+        << "two overlapping triggers are one chime" << s.state();
     s.run(1);
-    EXPECT_EQ(s.sound(&VehicleSounds::doorOpen).playCount(), 1);
+    EXPECT_EQ(s.sound(&VehicleSounds::doorOpen).playCount(), 1)
+        << "the bus stands at the stop" << s.state();
 
     s.vehicle->setInput(1, 0, 0, 0);
     s.run(0.5);
-    EXPECT_EQ(s.sound(&VehicleSounds::doorClose).playCount(), 1);
+    EXPECT_EQ(s.sound(&VehicleSounds::doorClose).playCount(), 1)
+        << "the bus pulls away" << s.state();
     s.sounds->onTriggerLeft(*sign);
     s.sounds->onTriggerLeft(*bay);
     s.run(1);
-    EXPECT_EQ(s.sound(&VehicleSounds::doorOpen).playCount(), 1);
-    EXPECT_EQ(s.sound(&VehicleSounds::stopChime).playCount(), 1);
+    EXPECT_EQ(s.sound(&VehicleSounds::doorOpen).playCount(), 1)
+        << "leaving the stop opens no doors" << s.state();
+    EXPECT_EQ(s.sound(&VehicleSounds::stopChime).playCount(), 1)
+        << "leaving the stop rings no chime" << s.state();
 }
 
 }  // namespace
